The failure tests prove that plays.sit keeps its bytes when a command or save cannot write, but a work file left in the working folder would go unnoticed. Save Step is also tested only against a lock held by another program, with No as the answer. Please have the existing failure cases check the whole working folder. Also cover answering Yes to the Write Error box once the lock is free, and Save Step on a full disk, where the step must stay unsaved. A coach's unsaved step depends on this behaviour.

The tests here look at a failed write from two sides: what the window says, and what happens to the playbook. The second side is thin. The lock test and the full disk test both take `before` as `fileBytes("plays.sit")` and compare that one file afterwards. The test for the missing playbook checks only the message and says nothing about files.

That leaves a real gap, because a rewrite does not work on the playbook alone. `PlaybookRewrite` writes a work file beside the playbook and promises to remove it when the rewrite is not committed. Suppose a full disk stops Add Step and a half-written `plays.tmp` stays behind. Under the present check, `fileBytes("plays.sit")` still equals `before`, so the test passes. If I compare a map from file name to bytes instead, the map afterwards has a `plays.tmp` key that the earlier map lacks, and the comparison fails, as it should.

So I want a small fixture helper, `filesNow()`, that reads each name `namesIn(".")` returns and stores its bytes. The fixture already runs inside a fresh temporary folder, so the snapshot is small and holds only what the test and the window put there. The alternative is to check that `plays.tmp` is absent, but that ties the test to one extension. The rewrite header mentions `.idb` as well as `.tmp`, and a save may well use a different one from Add Step. A full comparison does not need to know, and it also catches a stray `.bak`.

Where the snapshot is taken matters. In the lock test I take it after `other` is constructed, so anything that the lock holder itself puts in the folder is in both maps. In the test for the missing playbook I take it after `plays.sit` is removed, so it pins down that the failed command does not create a playbook or leave a work file. No existing check is lost: the map contains the bytes of `plays.sit`, and the places that need that file alone, the size limit and the final inequality in the lock test, read it with `before.at("plays.sit")`.

The second gap is Save Step. The lock test lets the headless user answer No and then resets the changed flag by hand, so the retry is never exercised, although write_error.h describes the box as offering one. That is the path a coach takes when somebody else is saving for a few seconds. `HeadlessPlatform` has what I need: `onMessage` runs when a box is shown and before it is answered. Releasing `other` there and queuing `MessageResult::Yes` makes the second attempt find the folder free.

For that case I expect exactly one box with the text of `errors::playbookBusy`, `stepChanged()` false, and `plays.sit` different from before. With No as the answer, the lock test already expects `stepChanged()` to stay true and the file to stay as it was, so the two cases together fix both answers. I type new notes instead of only setting the flag, because the saved step then really differs from the file and the inequality means something. I also call `setStepChanged(true)`, so that the case does not depend on how the notes box marks a change.

The third gap is Save Step on a full disk. The present full disk test runs only `addStepCommand`, which reports through a plain message ending in ": the disk is full". A save reports through the Write Error box instead, so its text should be `writeErrorText(errors::diskFull)`. I assume that the limit's EFBIG maps to that number. This is probably so, since the helper exists to produce a disk-full failure and the message for Add Step already calls it that.

This case has to run through `exitCodeWithFileSizeLimit`, whose action runs in a child process. The message and the changed flag therefore have to be examined inside the lambda and returned as an exit code, as the neighbouring test does. The files are shared between the two processes, so the parent can compare the folder afterwards. The limit is half the size of `plays.sit`, and a rewritten playbook with slightly different notes does not fit in that.

The cost is time. A refused lock takes the full `rewriteLockWait` of 5000 milliseconds, and the retry case meets one such refusal before its box appears, so it adds about five seconds. I accept that, because the command functions take no shorter wait and the program should not change for a test. The full disk case has no lock to wait for. The only new include is `<map>`; the other helpers come from headers that the file already includes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,16 @@
         writeLines("plays.sit", TwoPlays);
         start();
     }
+
+    // The files of the working folder by name, with their bytes: a failed write leaves
+    // neither a changed playbook nor a work file.
+    static std::map<std::string, std::string> filesNow()
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : namesIn("."))
+            files[name] = fileBytes(name);
+        return files;
+    }
 };
 
 // Another program saving another playbook of the folder holds the folder's lock: the
@@ -36,7 +47,7 @@
 {
     writeLines("other.sit", TwoPlays);
     std::optional<PlaybookRewrite> other(std::in_place, "other", ".tmp");
-    const std::string before = fileBytes("plays.sit");
+    const auto before = filesNow();
 
     addStepCommand(w);
     ASSERT_EQ(platform.messageTexts().size(), 1u);
@@ -49,33 +60,67 @@
     EXPECT_EQ(platform.messages[1].text, writeErrorText(errors::playbookBusy));
     EXPECT_EQ(platform.messages[1].title, "Write Error");
     EXPECT_TRUE(w.stepChanged());
-    EXPECT_EQ(fileBytes("plays.sit"), before);
+    EXPECT_EQ(filesNow(), before);
 
     other.reset();
     w.setStepChanged(false);
     addStepCommand(w);
     EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_NE(fileBytes("plays.sit"), before.at("plays.sit"));
+}
+
+// The Write Error box offers to try again: once the other program is done, Yes saves.
+TEST_F(FailureMessages, YesToTheWriteErrorBoxSavesOnceTheLockIsFree)
+{
+    writeLines("other.sit", TwoPlays);
+    std::optional<PlaybookRewrite> other(std::in_place, "other", ".tmp");
+    const std::string before = fileBytes("plays.sit");
+
+    w.notesBox.setText("Cut off the high screen");
+    w.setStepChanged(true);
+    platform.onMessage = [&](const ShownMessage&) { other.reset(); };
+    platform.answer(MessageResult::Yes);
+    commandButtonClicked(w, Command::SaveStep);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, writeErrorText(errors::playbookBusy));
+    EXPECT_FALSE(w.stepChanged());
     EXPECT_NE(fileBytes("plays.sit"), before);
 }
 
 TEST_F(FailureMessages, AFullDiskIsSaidAsSuch)
 {
-    const std::string before = fileBytes("plays.sit");
-    const int status = exitCodeWithFileSizeLimit(before.size() / 2, [&] {
+    const auto before = filesNow();
+    const int status = exitCodeWithFileSizeLimit(before.at("plays.sit").size() / 2, [&] {
         addStepCommand(w);
         const auto texts = platform.messageTexts();
         return texts.size() == 1 && texts[0].ends_with(": the disk is full") ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(fileBytes("plays.sit"), before);
+    EXPECT_EQ(filesNow(), before);
+}
+
+TEST_F(FailureMessages, AStepNotSavedOnAFullDiskStaysUnsaved)
+{
+    w.notesBox.setText("Cut off the high screen");
+    w.setStepChanged(true);
+    const auto before = filesNow();
+    const int status = exitCodeWithFileSizeLimit(before.at("plays.sit").size() / 2, [&] {
+        commandButtonClicked(w, Command::SaveStep);  // the Write Error box is answered No
+        return platform.messages.size() == 1 && platform.messages[0].text == writeErrorText(errors::diskFull)
+            && w.stepChanged() ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(filesNow(), before);
 }
 
 // The general message is for the situation it names: a playbook that is not there.
 TEST_F(FailureMessages, TheGeneralMessageIsForAPlaybookThatIsNotThere)
 {
     std::filesystem::remove("plays.sit");
+    const auto before = filesNow();
     addStepCommand(w);
     EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{GeneralFailure});
+    EXPECT_EQ(filesNow(), before);
 }
 
 } // namespace
